The resource set of the update dialogs is one long initializer filled by position. Most of the empty braces in it do not say which list they stand for, so a maintainer adding a list has to count members to find its place. The class entries also repeat the same interface pairs, and a tree entry that lacks its hierarchy adapter or widget manager still compiles. Make each list recognisable by what it is, and make an incomplete tree entry fail to compile. The classes, strings and views handed to the host must stay exactly as they are, in the same order.

updateResources returns a PlugInResources from a single nested initializer, and every list in it is matched to a member by position alone. The comment above the function already warns about this: the empty braces are place holders, and removing one or putting a list in the wrong place shifts what follows into another member. A structure that needs such a warning is worth changing, because the language can state the same thing directly.

The place holders are hard to read as they stand. The empty braces before the views carry no label, and neither do the ones directly after them. After that comes the label "Actions." over three pairs of empty braces, of which only the first is the actions list. To learn what the others are, I have to open PlugInResources and count: error strings before the views, scripting after them, then actions, jobs and flow steps.

The compiler gives some protection today, but not much. A filled list in the wrong place usually fails because its element type does not fit, though the error then points into a deeply nested initializer. Empty braces fit any of these vector members. Deleting one of the trailing pairs therefore compiles without a word, and so does adding a fresh list beside the wrong one of them if that list is still empty.

The class entries have a second weakness. Each of the three tree classes spells out the same two interface IDs, IID_ITREEVIEWHIERARCHYADAPTER and IID_ITREEVIEWWIDGETMGR, and the same base, kTreeViewWidgetBoss. The rule that a tree needs both implementations exists only as a sentence in a comment. An entry with a single pair is a valid ClassDefinition, so forgetting the other one shows up at run time at the earliest, probably as a tree that stays empty.

For the lists I choose designated initializers: .classes, .addIns, .strings, .errorStrings and .views. The host headers already rely on C++20, for example with their defaulted comparison operators, and their usage comments write view and action tables in this form, so it suits the code base. The designators have to follow the order in which the struct declares its members, so a list in the wrong order or a misspelt member name becomes a compile error that names the member.

The alternative would be to default-construct a PlugInResources and assign its members one after another. That works too, but it moves every entry one level to the left, and the string table would change on every line for no gain. With designators the nesting depth stays as it is, so the string entries can remain untouched and a reviewer can concentrate on the parts that really change.

Two members stay present although they are empty. addIns and errorStrings have no default member initializer in PlugInResources, so leaving them out can trigger a missing-initializer warning, depending on the compiler and its flags. Writing .addIns = {} and .errorStrings = {} avoids that and states plainly that this part has none. The members after views do have defaults, so they can go. The four trailing empty lists become empty through those defaults instead, and logTally, which is not set today either, stays null.

For the trees I add treeClass, which takes the class ID, the hierarchy adapter and the widget manager. Neither implementation has a default, so a call without one of them does not compile, and the rule from the comment becomes part of the signature. The function supplies the two interface IDs and the base class, which also removes the chance of pasting the same interface ID twice in one entry.

This has a price. Both implementations are of type ImplementationID, so the compiler does not notice if the two arguments are swapped, whereas today each one stands beside its interface ID. I accept that, because the constants end in HierarchyAdaptorImpl and WidgetMgrImpl and a swap is easy to see in a call. A small struct with named fields would make the order visible, but a forgotten field would then silently become the zero ID, and that is the very omission I want to rule out. The comment on treeClass therefore states the order.

The dialogs get dialogClass in the same way. All three entries replace the controller of kDialogPanelBoss; the update dialog also replaces the observer and the control view, the options dialog only the observer, and the write-results dialog nothing more. So the controller is a required parameter, and the other pairs come as an optional list that is appended after it. The row class is the only one based on kTreeNodeWidgetBoss, so a helper for it would save nothing and it stays written out.

The write-results tree shows the effect. Today its entry yields the ID kinVORNUIMWRTreeWidgetBoss, the adapter pair with kinVORNUIMWRTreeViewHierarchyAdaptorImpl, the manager pair with kinVORNUIMWRTreeViewWidgetMgrImpl, and the base kTreeViewWidgetBoss. The call to treeClass yields the same ID, the same two pairs in the same order and the same base. If I drop the manager, today's form builds a class with one interface, while the call is rejected for having too few arguments.

The options dialog is the other case worth following through. Its entry holds the pair of IID_IDIALOGCONTROLLER with kinVORNUIUpdateDialogControllerImpl, then the pair of IID_IOBSERVER with kinVORNUIUpdateDialogObserverImpl. dialogClass starts its vector with the controller pair and inserts the observer pair at the end, so the result has the same two interfaces in the same order. For the write-results dialog the optional list is empty, and only the controller pair remains.

The comments have to move with the code. The warning about place holders becomes false, so I replace it with a description of the named members and keep the hint that a new dialog needs both its class and its view function. The remark about spaces at the ends of strings and about keys matching character for character is still true, but it sits far from the strings, so I put it directly above .strings. Since the helpers name std::vector and std::move, I include <vector> and <utility> explicitly instead of relying on other headers.

Nothing changes for the host or for inVORNUIResourcePart: updateResources keeps its name and signature, and it still returns the same set by value. A test should pin down that result: seven classes in their present order, each with the same interface pairs and base, five views in their present order, and empty add-ins, error strings, scripting, actions, jobs and flow steps. The missing tree argument is a matter for the compiler, so no run-time test is needed for it.

@@ -13,56 +13,60 @@
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds the whole resource set in one nested initializer and returns it by value. The members are
-// filled by position, so the empty braces are place holders: removing one, or adding a list at the
-// wrong place, shifts what follows into another member. The classes come first, then the
-// interfaces added to host classes, then the strings; the views follow after one empty list, and
-// the actions after another. The views are made by calling their functions here, so a new dialog
-// needs its view function in that list as well as its class in the first.
+// A dialog's class: the host's dialog panel with the dialog's own controller and whatever else the
+// dialog replaces, in the order given. Interfaces not named come from kDialogPanelBoss.
+ClassDefinition dialogClass(ClassID id, ImplementationID controller, const std::vector<InterfaceEntry>& others = {}) {
+    std::vector<InterfaceEntry> interfaces{{IID_IDIALOGCONTROLLER, controller}};
+    interfaces.insert(interfaces.end(), others.begin(), others.end());
+    return {id, std::move(interfaces), kDialogPanelBoss};
+}
+
+// A tree widget's class. A tree needs both implementations, so neither parameter has a default. They
+// share one type, so mind the order: the hierarchy adapter, then the widget manager.
+ClassDefinition treeClass(ClassID id, ImplementationID hierarchyAdapter, ImplementationID widgetMgr) {
+    return {id,
+            {{IID_ITREEVIEWHIERARCHYADAPTER, hierarchyAdapter}, {IID_ITREEVIEWWIDGETMGR, widgetMgr}},
+            kTreeViewWidgetBoss};
+}
+
+// Builds the whole resource set and returns it by value. Each list is given by the name of its
+// PlugInResources member, in the order the struct declares them; the compiler rejects a wrong name
+// or order. The views are made by calling their functions here, so a new dialog needs its view
+// function in .views as well as its class in .classes.
 PlugInResources updateResources() {
-    // A class entry reads: class ID, pairs of interface and implementation, base class. Interfaces
-    // not named in an entry come from the base, so the write-results dialog replaces just the
-    // controller of kDialogPanelBoss. A tree needs both its hierarchy adapter and its widget
-    // manager. In the strings, spaces at the ends are part of the text, because pieces are joined
-    // with nothing between: "Context ", 1, " / Workspace " and 2 give "Context 1 / Workspace 2".
-    // Trimming them would run words and values together. A key has to match its use in the views
-    // and the code character for character.
     return {
-        // Classes.
-        {
+        // An entry written out reads: class ID, pairs of interface and implementation, base class.
+        .classes = {
             // The update / write-back dialog with its two trees and their rows; the write results.
-            {kinVORNUIDBUpdateDialogBoss,
-             {{IID_IDIALOGCONTROLLER, kinVORNUIDBUpdateDialogControllerImpl},
-              {IID_IOBSERVER, kinVORNUIDBUpdateDialogObserverImpl},
-              {IID_ICONTROLVIEW, kinVORNUIDBUpdateDialogControlViewImpl}},
-             kDialogPanelBoss},
-            {kinVORNUIDBUpdateTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUIDBUpdateTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUIDBUpdateTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
-            {kinVORNUIObjectListDBUpdateTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUIObjectListDBUpdateTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUIObjectListDBUpdateTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            dialogClass(kinVORNUIDBUpdateDialogBoss, kinVORNUIDBUpdateDialogControllerImpl,
+                        {{IID_IOBSERVER, kinVORNUIDBUpdateDialogObserverImpl},
+                         {IID_ICONTROLVIEW, kinVORNUIDBUpdateDialogControlViewImpl}}),
+            treeClass(kinVORNUIDBUpdateTreeWidgetBoss, kinVORNUIDBUpdateTreeViewHierarchyAdaptorImpl,
+                      kinVORNUIDBUpdateTreeViewWidgetMgrImpl),
+            treeClass(kinVORNUIObjectListDBUpdateTreeWidgetBoss,
+                      kinVORNUIObjectListDBUpdateTreeViewHierarchyAdaptorImpl,
+                      kinVORNUIObjectListDBUpdateTreeViewWidgetMgrImpl),
             {kinVORNUIDBUpdateRowWidgetBoss, {{IID_IOBSERVER, kinVORNUIDBUpdateTreeNodeWidgetObserverImpl}},
              kTreeNodeWidgetBoss},
-            {kinVORNUIMWRDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNUIMWRDialogControllerImpl}}, kDialogPanelBoss},
-            {kinVORNUIMWRTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUIMWRTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUIMWRTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            dialogClass(kinVORNUIMWRDialogBoss, kinVORNUIMWRDialogControllerImpl),
+            treeClass(kinVORNUIMWRTreeWidgetBoss, kinVORNUIMWRTreeViewHierarchyAdaptorImpl,
+                      kinVORNUIMWRTreeViewWidgetMgrImpl),
             // The update options dialog.
-            {kinVORNUIUpdateDialogBoss,
-             {{IID_IDIALOGCONTROLLER, kinVORNUIUpdateDialogControllerImpl},
-              {IID_IOBSERVER, kinVORNUIUpdateDialogObserverImpl}},
-             kDialogPanelBoss},
+            dialogClass(kinVORNUIUpdateDialogBoss, kinVORNUIUpdateDialogControllerImpl,
+                        {{IID_IOBSERVER, kinVORNUIUpdateDialogObserverImpl}}),
         },
-        // Interfaces added to the host's classes.
-        {},
-        // Strings.
-        {
+        // No interfaces are added to the host's classes.
+        .addIns = {},
+        // Spaces at the ends are part of the text, because pieces are joined with nothing between:
+        // "Context ", 1, " / Workspace " and 2 give "Context 1 / Workspace 2". Trimming them would
+        // run words and values together. A key has to match its use in the views and the code
+        // character for character.
+        .strings = {
             {"0xa7b00kinVORNUIDBUDialogTitleKey", "Update from VORN"},
             // The update / write-back dialog and the write results.
             {"0xa7b00kinVORNUIDBUByFrameKey", "By frame"},
@@ -118,9 +122,9 @@
             {"0xa7b00kinVORNUIMWRPermissionErrorKey", "Permission errors"},
             {"0xa7b00kinVORNUIMWRSystemErrorKey", "System errors"},
         },
-        {},
-        // Views.
-        {
+        // This part maps no error codes.
+        .errorStrings = {},
+        .views = {
             // The update / write-back dialog and the write results, with their rows.
             inVORNUIUpdateDialogViews::dbUpdate(),
             inVORNUIUpdateDialogViews::dbUpdateRow(),
@@ -128,11 +132,7 @@
             inVORNUIUpdateDialogViews::writeResultRow(),
             inVORNUIUpdateOptionsDialogViews::dialog(),
         },
-        {},
-        // Actions.
-        {},
-        {},
-        {},
+        // No scripting, actions, jobs or flow steps: those members keep their empty defaults.
     };
 }
 
